The code-stream writer behind the two IR encoders leaves too much of its bookkeeping to its callers. Widths 0 and 8 act as hidden commands, a 3-bit case serves no caller, the F1 encoder has to supply a padding bit before certain symbols, and an encoder that ends on a duration silently loses its last bits. Please rework this so that the writer keeps its held-back bits in order by itself, the F1 frame is complete without help from the encoder, and finishing a stream loses nothing. The bytes that both encoders produce today must stay identical.

The writer holds duration bits back in `pending` because, as its own comment says, a run of four ones shows only once the fourth bit is there. That makes ordering the delicate part: anything that is not a duration has to wait until the held-back bits are out. Today this rule exists, but it hides inside `StreamPutCode`, where a width of 0 or 8 does not mean a width at all. It means "write the pending bits first", and for 8 also "then write this byte".

`StreamPutCode` therefore does three jobs. It flushes, it writes whole bytes, and it collects duration indices. It also remaps width 3 to two or four bits. The F1 encoder passes width 1 for its durations, `StreamPutSymbol` passes 8, and the F0 runs use 2-bit indices. I find no use for width 3, so that branch is a rule that every reader must work through for nothing. I still want to search once more for a width of 3 before dropping it.

The second awkward spot is the end of an F1 frame. `frameDurations` fills a list and makes its count odd, and then `EncodeCodeF1` passes a `zeroBits` of 1 to the next `StreamPutSymbol` to make the total even. The parity rule is split across two functions, and the encoder has to remember which symbols follow a frame: 0x3F and the final 0xDF get a 1, while 0x4F and 0xAF get a 0. A wrong argument there would still compile and would shift every later bit of the stream.

The third is `finish`. Its comment warns that pending bits are not written there, so an encoder must end with `StreamPutSymbol`. Both encoders obey this today because both end with 0xDF, so no wrong code is sent at present. It is still a trap: a frame that closed a stream directly would leave its last bits in `pending`, and the returned length would not reveal it.

I give flushing a function of its own, `StreamFlush`, which writes the pending bits and resets `pending` and `pendingCount`. `StreamPutSymbol` calls it and then writes its eight bits with `StreamPutBits`. `finish` calls it before it works out the length. `StreamPutCode` is left with duration indices of 1 or 2 bits, and its remaining lines keep working on `pending` as they do now.

Turning `Stream` into a class with private members would enforce more, but it would touch every line of the writer for little gain in a file-local type with a handful of users. The existing style is a plain struct with free functions, and one more free function fits it. I also keep the name `StreamPutCode`, because the F0 run writer uses it with 2-bit indices and has no reason to change.

For F1 I replace the list with `writeLevels`, which sends each index to the stream as soon as it is known. The list exists only so that its entries can be counted and then looped over, and the count is needed only for its parity. The parity can be read from the level at the end of the loop: equal bits add two indices and each change adds one, so the count is odd exactly when the number of changes is odd. Since the frame starts at level 1, an odd number of changes means that it ends at level 0.

The closing zeros follow from that. The present code adds one zero to an even list and the encoder then adds another, so an even frame gets two closing zeros and an odd frame gets one. `writeLevels` always writes one zero and writes a second when `level` is 1. The sequence of 1-bit calls into `StreamPutCode` is the same as before, and this matters because the detection of four ones depends on the order in which the bits arrive.

Take the value 0x0541, for which the comment above the frame word gives 0x2141. Below bit 13, that word has six level changes and seven bits equal to their predecessor, which makes 6 + 14 = 20 indices. Today the list grows to 21 entries and the `zeroBits` argument of 1 brings the total to 22. With `writeLevels`, the last bit leaves `level` at 1, so two zeros follow the 20 indices and the total is again 22. The second frame, 0x2941, has eight changes and five equal bits, so 18 indices become 20 on both paths.

The value 0x0000 covers the other parity. Its command is below 0x40, so the word is 0x3000. Bit 12 equals the starting level, bit 11 changes it, and the eleven bits after that stay at 0. That gives 2 + 1 + 22 = 25 indices. The present list is already odd and stays at 25, and the encoder's zero makes it 26. The new code ends at `level` 0, writes a single closing zero and also reaches 26.

For F0 the only difference is that its symbols lose their second argument, which is 0 in every call today. Each symbol still flushes before its byte, exactly as width 8 did. Flushing with nothing pending is already routine, because 0x4F directly follows 0x3F in F1, and at that point `pendingCount` is 0. The flush in `finish` meets the same situation after 0xDF, so it adds nothing to the output of either encoder.

The behaviour of `finish` does differ for a stream that ends on a duration: the last held-back bits now go out before the partial byte is masked and the length is computed. `finish` therefore takes a mutable `Stream&`. Both encoders hold a local, non-const `Stream`, so their calls need no adjustment. The old comment in front of `finish` would become false, so it has to state the new rule.

`EncodeCodeF0` and `EncodeCodeF1` keep their signatures, and nothing outside the encoders can notice the rework. The tests for the serial interface, the screen and the use mode build their expected bytes by calling `EncodeCodeF1` themselves, so they would follow a changed stream without complaint. Those tests alone therefore cannot prove that the bytes are unchanged, and the direct tests of the encoders have to carry that weight.

A test should pin fixed byte sequences for at least one F1 value of each closing parity. 0x0541 and 0x0000 serve well, since one frame word ends at level 1 and the other at level 0. One F0 pair of system and command belongs next to them, because its 2-bit indices share the pending bits. Comparing the output of every valid F1 value before and after the rework would be cheap as a one-time check, as the range ends at 0x1FFF. The flush in `finish` cannot be reached with bits still pending through either public encoder, so that case rests on reading the code.

@@ -51,25 +51,16 @@
   }
 }
 
-// Widths 0 and 8 flush the pending bits first, which keeps the order; other widths go through the
-// pending bits.
+// Writes out the pending bits, so that whatever is written next follows them.
+void StreamFlush(Stream& s) {
+  StreamPutBits(s, s.pending, s.pendingCount);
+  s.pending = 0;
+  s.pendingCount = 0;
+}
+
+// Adds one duration index of 1 or 2 bits. It goes through the pending bits, where a run of four
+// ones is recognised.
 void StreamPutCode(Stream& s, std::uint32_t value, int width) {
-  if (width == 8 || width == 0) {
-    StreamPutBits(s, s.pending, s.pendingCount);
-    s.pending = 0;
-    s.pendingCount = 0;
-    if (width == 8) StreamPutBits(s, value, 8);
-    return;
-  }
-  if (width == 3) {
-    if (value <= 2) {
-      width = 2;
-    } else {
-      // Values from 3 up take four bits: 5 becomes (5 - 3) | 0xC = 0xE.
-      value = (value - 3) | 0xC;
-      width = 4;
-    }
-  }
   s.pending |= (value & mask(width)) << s.pendingCount;
   s.pendingCount += width;
   // Up to three bits are held back, since a run of four ones shows only once the fourth bit is
@@ -88,9 +79,11 @@
   s.pendingCount -= width;
 }
 
-void StreamPutSymbol(Stream& s, std::uint8_t byte, int zeroBits) {
-  if (zeroBits != 0) StreamPutCode(s, 0, zeroBits);
-  StreamPutCode(s, byte, 8);
+// Writes a whole byte behind the durations so far. It takes no part in the search for four ones,
+// so a symbol such as 0xAF goes out as it is.
+void StreamPutSymbol(Stream& s, std::uint8_t byte) {
+  StreamFlush(s);
+  StreamPutBits(s, byte, 8);
 }
 
 Stream startStream(std::uint8_t* out, const std::uint8_t* header, int length) {
@@ -99,9 +92,10 @@
   return Stream{out, length - 1, 0, 0, 0};
 }
 
-// Returns the total length, header included. Pending bits are not written here, so an encoder must
-// end with StreamPutSymbol, which flushes them.
-int finish(const Stream& s) {
+// Returns the total length, header included. Pending bits are written first, so a stream may end
+// with a duration as well as with a symbol.
+int finish(Stream& s) {
+  StreamFlush(s);
   if (s.freeBits > 0 && s.freeBits < 8) s.out[s.pos] = static_cast<std::uint8_t>(s.out[s.pos] & mask(8 - s.freeBits));
   return s.pos + 1;
 }
@@ -118,26 +112,26 @@
   *width = 2;
 }
 
-// F1: the duration indices of one 14-bit frame word.
-int frameDurations(std::uint16_t w, std::uint8_t* list) {
-  int n = 0;
+// F1: one 14-bit frame word, written as 1-bit timing indices with its closing zeros.
+void writeLevels(Stream& s, std::uint16_t w) {
   int level = 1;
   // Bit 13 is set in both frame words and is the starting level. A bit equal to the one before
-  // adds two 0 entries, a change adds one 1: after that 1, the bits 1, 0, 0 give 0, 0, 1, 0, 0.
+  // adds two 0 indices, a change adds one 1: after that 1, the bits 1, 0, 0 give 0, 0, 1, 0, 0.
   for (int bit = 12; bit >= 0; --bit) {
     const int b = (w >> bit) & 1;
     if (b == level) {
-      list[n++] = 0;
-      list[n++] = 0;
+      StreamPutCode(s, 0, 1);
+      StreamPutCode(s, 0, 1);
     } else {
-      list[n++] = 1;
+      StreamPutCode(s, 1, 1);
       level = b;
     }
   }
-  // Makes the count odd; the one zero bit that the caller puts before its next symbol makes it
-  // even. At most 27 entries arise, which fit the caller's list of 32.
-  if (n % 2 == 0) list[n++] = 0;
-  return n;
+  // A frame closes with at least one 0 and has an even number of indices in all. Only changes add
+  // a single index, so the number so far is odd exactly when the frame ends at level 0; at level
+  // 1 it is even and a second 0 is needed.
+  StreamPutCode(s, 0, 1);
+  if (level == 1) StreamPutCode(s, 0, 1);
 }
 
 // F0: the runs of the 52-bit pattern from bit 51 down, written as 2-bit timing indices.
@@ -168,19 +162,16 @@
   // For value 0x0541 the system is 5 and the command 0x41, so 0x1000 stays clear: 0x2000 | 0x140 |
   // 0x01 = 0x2141.
   std::uint16_t w = static_cast<std::uint16_t>(0x2000 | (command < 0x40 ? 0x1000 : 0) | (system << 6) | (command & 0x3F));
-  std::uint8_t list[32];
   Stream s = startStream(out, kHeaderF1, sizeof kHeaderF1);
-  StreamPutSymbol(s, 0xAF, 0);
-  int n = frameDurations(w, list);
-  for (int i = 0; i < n; ++i) StreamPutCode(s, list[i], 1);
-  StreamPutSymbol(s, 0x3F, 1);
-  StreamPutSymbol(s, 0x4F, 0);
-  StreamPutSymbol(s, 0xAF, 0);
+  StreamPutSymbol(s, 0xAF);
+  writeLevels(s, w);
+  StreamPutSymbol(s, 0x3F);
+  StreamPutSymbol(s, 0x4F);
+  StreamPutSymbol(s, 0xAF);
   // The second frame differs only in bit 11, which the system bits (6 to 10) never reach.
   w = static_cast<std::uint16_t>(w | 0x0800);
-  n = frameDurations(w, list);
-  for (int i = 0; i < n; ++i) StreamPutCode(s, list[i], 1);
-  StreamPutSymbol(s, 0xDF, 1);
+  writeLevels(s, w);
+  StreamPutSymbol(s, 0xDF);
   return finish(s);
 }
 
@@ -197,14 +188,14 @@
   pattern[5] = 0xC9;
   pattern[6] = 0x0F;
   Stream s = startStream(out, kHeaderF0, sizeof kHeaderF0);
-  StreamPutSymbol(s, 0xAF, 0);
+  StreamPutSymbol(s, 0xAF);
   writeRuns(s, pattern);
-  StreamPutSymbol(s, 0x3F, 0);
+  StreamPutSymbol(s, 0x3F);
   pattern[4] = 0x5C;
-  StreamPutSymbol(s, 0x5F, 0);
-  StreamPutSymbol(s, 0xAF, 0);
+  StreamPutSymbol(s, 0x5F);
+  StreamPutSymbol(s, 0xAF);
   writeRuns(s, pattern);
-  StreamPutSymbol(s, 0xDF, 0);
+  StreamPutSymbol(s, 0xDF);
   return finish(s);
 }
 
